The model tables are kept in step by hand. A traits row in the wrong position, or a version-check code that no longer matches the software code, compiles cleanly and gives a model another model's data at run time. The same goes for traits rows that contradict themselves, such as an image recipe without chip families, and for a fieldbus missing from the channel editor rules. Please make the build fail with a clear message when these tables disagree, so that a mistake made while adding or reordering a model shows up immediately. Lookups must return what they return today.

Model_Table fixes the row order: models 0 to 19 sit at their own index, and dmXFamily, dmXFamilyPartner and dmIOHub follow at rows 20, 21 and 22. Traits_Of turns a model number into a row with Model_Index and uses that row directly as an index into Model_Traits_Table. Its comment admits that it relies on both tables having the same order, but nothing enforces that. The compiler checks only the element types and that there are not too many rows.

The cause is that every traits row carries its own model number in the model member, yet the lookup never compares it with the number that was asked for. Suppose someone swaps the last two traits rows. Traits_Of(20000) still finds row 22, because Model_Table is unchanged, but row 22 now describes model 11000. The caller gets the partner edition's family and recipe for the hub, with no error anywhere. Callers use these traits to choose panels, image chip families and update titles, so the symptom would appear far from the mistake.

Check_SW_Code_Table has a similar weakness. It repeats the texts of SW_Code_Table without the partner edition's entry, so it has 22 entries, with the X family at 20 and the hub at 21. Changing a code in one table and forgetting the other compiles today, and the version check would then use a stale code. The shift by one after the X family makes this mistake easy to make.

I want the compiler to detect this, because all the data is known at compile time. The alternative that the code suggests is a comparison inside Traits_Of, returning No_Model when the row's model does not match. That would replace wrong data with empty data, still at run time, and would repeat the test on every lookup. Another way is to store each model's software code and version-check code in its traits row, but that needs a different Model_Traits and would affect everything that uses the header. A static_assert costs nothing at run time and leaves the interface alone.

For a static_assert to read the tables, they must be usable in constant expressions, and a const std::array is not. I therefore make Model_Table, SW_Code_Table, Check_SW_Code_Table and Model_Traits_Table constexpr where they are defined. The header already declares them extern const and is included first, so the definitions keep external linkage and the same type, and other files link to them as before. The contents stay the same; only the line layout of Model_Table changes, to keep it within the line width.

The first two checks cover order. Model_Rows_In_Order requires rows 0 to 19 to hold their own index and the last three rows to hold the three large model numbers. Traits_Rows_In_Order compares each traits row's model with Model_Table at the same index. With the present rows, index 22 compares 20000 with 20000 and passes. With the last two traits rows swapped, index 21 compares 20000 with 11000, the function returns false and the build stops. A forgotten traits row at the end is caught too, since the missing row is zero-filled and its model is 0.

Check_Codes_Match walks the 23 models with a second index for the shorter table and skips the partner edition. At model row 20 the second index is also 20; row 21 is skipped, so row 22 is compared with entry 21. Today those two texts are equal. If the hub's code were changed in SW_Code_Table alone, that comparison would fail at compile time. I compare through std::string_view, because comparing const char pointers would compare addresses rather than text. That needs the string_view header, and the function also requires the whole shorter table to have been used.

The remaining row checks look for contradictions inside a traits row. The header says that the groups of every model and the Ethernet group do not come from the groups mask, so a bit for one of them there would be ignored, while its author probably expects it to work. Group_Masks_Valid rejects such a bit. Recipes_Match_Chips requires a recipe exactly when there are chip families: the hub row has R::IO_Hub and a nonzero mask, so it passes, but the same row with a mask of 0 would have a recipe that is built for no chip at all.

Update_Texts_Match_Family follows the header's rule that the update texts belong to single-protocol models and are null otherwise. It tests all three text pointers of the update member against the family. The hub row uses Update_None and is not single-protocol, so it passes. I leave No_Model out of these checks, because it is not a row of the table and deliberately carries a default update job.

Ch_Fieldbus depends on the order of TSlaveProtocol, with one row for each value from spNone to spEtherCAT. Its size is now required to be spEtherCAT + 1, which is 5. If a row were dropped today, the table would simply be shorter, and the header says that another protocol number counts as none, so EtherCAT would quietly get the plain rules. The check fixes the number of rows, not their meaning, and it has to be revised if a new protocol is placed after spEtherCAT.

I keep each static_assert directly after the function it uses, with a message that states the rule, so a failing build points at the right table. The checks must come after Model_Traits_Table, because a constexpr function called in a static_assert can only read a table that is already defined. That is why they stand just before Traits_Of, which depends on the result.

Compiling the file is itself the test of the new rules. The existing tests of codes, captions and ids should need no change, since no function body returns anything different. While reviewing, it is worth swapping two traits rows locally, or changing one version-check code, to confirm that the build stops with the expected message.

@@ -7,20 +7,25 @@
  * model number with their own ranges instead. Get_Device_Code, Get_PN_Device_ID and
  * Set_Model_Captions read the global Device_Model, and Set_Model_Captions writes Main_Caption,
  * SW_Code and SW_Desc.
+ * Static assertions after Model_Traits_Table stop the build when the model rows, the traits rows
+ * and the version-check codes disagree.
  */
 #include "common/UDevice_Models.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "common/UComon.h"
 
 // Row order for the 23-entry tables: models 0 to 19 sit at their own index, then the X family, its
-// partner edition and the IO hub at rows 20, 21 and 22.
-const std::array<int32_t, 23> Model_Table = {0,  1,  2,  3,  4,  5,  6,  7,  8,         9,                10,     11,
-                                             12, 13, 14, 15, 16, 17, 18, 19, dmXFamily, dmXFamilyPartner, dmIOHub};
-
-const std::array<const char*, 23> SW_Code_Table = {
+// partner edition and the IO hub at rows 20, 21 and 22. The tables that the build-time checks read
+// are constexpr; the header's extern declarations keep them visible to other files.
+constexpr std::array<int32_t, 23> Model_Table = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+    dmXFamily, dmXFamilyPartner, dmIOHub};
+
+constexpr std::array<const char*, 23> SW_Code_Table = {
     "CF52410", "CF52411", "CF52412", "CF52413", "CF52414", "CF52415", "CF52416", "CF52417",
     "CF52418", "CF52419", "CF52420", "CF52421", "CF52422", "CF52423", "CF52424", "CF52425",
     "CF52426", "CF52427", "CF52428", "CF52429", "CF52X",   "Q-ZORA",  "CF52-HUB"};
@@ -51,8 +56,9 @@
     "I/O Interface"};
 
 // Has 22 entries, with no "Q-ZORA" entry, so the X family is at 20 and the hub at 21;
-// Get_Check_SW_Code indexes it directly rather than through Model_Index.
-const std::array<const char*, 22> Check_SW_Code_Table = {
+// Get_Check_SW_Code indexes it directly rather than through Model_Index. Check_Codes_Match compares
+// it with SW_Code_Table at build time.
+constexpr std::array<const char*, 22> Check_SW_Code_Table = {
     "CF52410", "CF52411", "CF52412", "CF52413", "CF52414", "CF52415", "CF52416", "CF52417",
     "CF52418", "CF52419", "CF52420", "CF52421", "CF52422", "CF52423", "CF52424", "CF52425",
     "CF52426", "CF52427", "CF52428", "CF52429", "CF52X",   "CF52-HUB"};
@@ -280,6 +286,9 @@
     Ch_EtherCAT,                                 // EtherCAT
 };
 
+static_assert(std::size(Ch_Fieldbus) == static_cast<size_t>(spEtherCAT) + 1,
+              "Ch_Fieldbus needs one row per TSlaveProtocol value, spNone to spEtherCAT");
+
 using BS = BACnet_Side;
 
 // GSDML name used by every single-protocol row and by No_Model.
@@ -306,7 +315,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<Model_Traits, 23> Model_Traits_Table = {{
+constexpr std::array<Model_Traits, 23> Model_Traits_Table = {{
   // model, family, protocol panel, groups, Ethernet panel, web server panel, steps, variants, ParGen version,
   // image recipe, chip families;
   // channel editor, extra IO-Link variant, BACnet side, own Ethernet ports, topic keywords, GSDML name,
@@ -360,9 +369,68 @@
 }};
 // clang-format on
 
+// Build-time checks of the model tables.
+namespace {
+
+// Models 0 to 19 at their own index, then the X family, its partner edition and the IO hub.
+constexpr bool Model_Rows_In_Order() {
+  for (size_t i = 0; i < 20; ++i)
+    if (Model_Table[i] != static_cast<int32_t>(i)) return false;
+  return Model_Table[20] == dmXFamily && Model_Table[21] == dmXFamilyPartner && Model_Table[22] == dmIOHub;
+}
+static_assert(Model_Rows_In_Order(), "Model_Table must list 0 to 19, dmXFamily, dmXFamilyPartner, dmIOHub");
+
+// Each traits row describes the model that Model_Table has at the same index.
+constexpr bool Traits_Rows_In_Order() {
+  for (size_t i = 0; i < Model_Table.size(); ++i)
+    if (Model_Traits_Table[i].model != Model_Table[i]) return false;
+  return true;
+}
+static_assert(Traits_Rows_In_Order(), "Model_Traits_Table must follow the row order of Model_Table");
+
+// Check_SW_Code_Table repeats SW_Code_Table without the partner edition's entry.
+constexpr bool Check_Codes_Match() {
+  size_t check = 0;
+  for (size_t i = 0; i < Model_Table.size(); ++i) {
+    if (Model_Table[i] == dmXFamilyPartner) continue;
+    if (std::string_view(Check_SW_Code_Table[check]) != SW_Code_Table[i]) return false;
+    ++check;
+  }
+  return check == Check_SW_Code_Table.size();
+}
+static_assert(Check_Codes_Match(), "Check_SW_Code_Table must match SW_Code_Table without the partner edition");
+
+// Has_Group never looks up the common groups or G_Ethernet in the mask, so their bits would have no
+// effect there.
+constexpr bool Group_Masks_Valid() {
+  for (const Model_Traits& t : Model_Traits_Table)
+    if ((t.groups & (Common_Groups | B(G_Ethernet))) != 0) return false;
+  return true;
+}
+static_assert(Group_Masks_Valid(), "A traits row's groups must not hold a common group or G_Ethernet");
+
+// A recipe is built once per chip family, so a row has both or neither.
+constexpr bool Recipes_Match_Chips() {
+  for (const Model_Traits& t : Model_Traits_Table)
+    if ((t.recipe == R::None) != (t.chips == 0)) return false;
+  return true;
+}
+static_assert(Recipes_Match_Chips(), "A traits row needs chip families exactly when it has an image recipe");
+
+// Single-protocol rows have all three update texts, the protocol-choice models none.
+constexpr bool Update_Texts_Match_Family() {
+  for (const Model_Traits& t : Model_Traits_Table)
+    for (const char* text : {t.update.title, t.update.protection, t.update.firmware})
+      if ((text != nullptr) != (t.family == F::Single_Protocol)) return false;
+  return true;
+}
+static_assert(Update_Texts_Match_Family(), "Only single-protocol traits rows have update texts, and they need all");
+
+}  // namespace
+
 const Model_Traits& Traits_Of(int model) {
   // Relies on Model_Traits_Table being in Model_Table row order, since the row found by
-  // Model_Index is used as its index.
+  // Model_Index is used as its index; Traits_Rows_In_Order checks that order at build time.
   const int i = Model_Index(model);
   return i < 0 ? No_Model : Model_Traits_Table[static_cast<size_t>(i)];
 }
